`tessek --advise` offers no way to change how many samples a cell needs before it gets a fuel correction, or the percentage at which corrections are clipped. A short log can therefore end with "none with enough samples", and a cautious tuner cannot ask for smaller steps.

Add `--min-samples N` (whole number, 1 to 100000) and `--clip PERCENT` (whole number, 1 to 100). Any other value should give one line on standard error and the bad-option exit code. The usage text should name both options. When `--min-samples` is given, the output should state the number used. Runs without these options should compute and print the same results as today.

The command knows three option names: `--advise`, `--out` and `--target`. Of these, only `--target` influences the calculation, by replacing `settings.Target` after the settings file has been read. `AdviceSettings` also carries an `AdviceLimits`, whose defaults are 20 samples per cell and a clip of 20 percent. Nothing in the option list corresponds to either number.

This matters because the printed result already refers to both limits. The fuel line reports how many cells were clipped and at what percentage, and it appends ", none with enough samples" when no cell qualifies. Someone with a short drive reads that text and has no option to act on it. Someone who wants to approach a new calibration in small steps has the same problem with the clip.

I want two more value options, handled as the existing ones are: an entry in the name list, a string that collects the text, a check, and an assignment to `settings`. Another route would be new keys in the settings file, but that would add a stored format. It would also make a choice that belongs to one log affect later runs. The command line fits better, and `--target` is already a precedent for a per-run choice that wins over the file.

Both values should be whole numbers. For the sample count that is obvious. For the clip, the reason is the existing output, which prints `advice.Limits.ClipPercent` with `%.0f`. A clip of 7.5 would be used as 7.5 but reported as 8, so the summary would misstate the limit. Accepting whole numbers through `ParseInteger` keeps that line truthful without touching its format. A side effect is that hexadecimal text such as `0x14` is read as 20, which is harmless.

The ranges need some thought. A minimum of 0 samples would let a cell without any reading qualify, and its mean AFR would have no meaning, so the lower bound is 1. The upper bound of 100000 is far above what a cell is likely to collect and mainly catches typing errors. A clip of 0 would reduce each correction to nothing, so that range also starts at 1. It ends at 100, which still allows a wider limit than the default for a badly mistuned engine.

Take `--min-samples 5`. Today the loop compares `--min-samples` with three names and matches none, so the run presumably ends as an unknown option. With the two new names in the list, `samples` becomes "5", the check yields 5, and `settings.Limits.MinSamples` is 5 when `ComputeAdvice` runs. A cell with 8 samples, which is below the default of 20, then gets a correction. The output contains "Least samples of a corrected cell: 5 (--min-samples)".

Now take `--clip 10` and a cell whose weighted mean AFR is 15.6 against a target of 13.0. The correction formula gives +20 percent, which is exactly the default limit. With the new option the limit is 10, so the cell is written as +10 and counted as clipped, and the fuel line says "clipped at 10 %". By contrast, `--clip 7.5` is refused with "tessek --advise: --clip takes a whole number from 1 to 100, not "7.5"", and the function returns `kAdviseBadOption`.

Both checks share the same parsing, range test and message, so one small helper in the anonymous namespace serves them. It returns an empty optional after printing its line, and `RunAdvise` turns that into the exit code. The checks run right after the target check and before the output names are worked out, so a bad number is refused before the log is read. An empty string still means that the option was not given, as it does for `target`.

The text around this has to follow. `kUsage` gains both options at its end, so its existing wording stays intact as a prefix. The comment that speaks of three names becomes wrong and needs new wording, and the comment at the top should mention the limits. The sample line is printed only when the option was given, because output without it should stay as it is, and a table made from few readings should be recognisable as such. It goes directly after the fuel line, so the fuel file's path can remain the last line.

A test should run one small log with a cell that holds fewer than 20 samples, first without the option and then with `--min-samples 5`, and compare the fuel tables. It should check that a low clip shows up in both the table and the fuel line. It should also pin the boundaries: 1 and 100000 are accepted for the samples, 1 and 100 for the clip, while 0, 101 for the clip, 7.5 and plain words return `kAdviseBadOption` with one line. Finally, it should confirm that a run without either option prints no sample line.

@@ -1,7 +1,8 @@
 /*
- * Runs the advice command. It parses the options and checks the target AFR and the two output
- * names, then reads the settings: units, AFR targets and delays, falling back to defaults on
- * failure. Next it reads the log, converts it to the settings' units and computes the advice, then
+ * Runs the advice command. It parses the options and checks the target AFR, the limits given for
+ * the cells (least samples and clip) and the two output names, then reads the settings: units, AFR
+ * targets and delays, falling back to defaults on failure. The limits come from the options only.
+ * Next it reads the log, converts it to the settings' units and computes the advice, then
  * writes the fuel and spark tables atomically and prints a summary. Each failure prints one line
  * to err and returns its exit code.
  */
@@ -26,7 +27,26 @@
 namespace tessek {
 namespace {
 
-constexpr const char* kUsage = "tessek --advise LOG [--target AFR] [--out FILE]";
+constexpr const char* kUsage = "tessek --advise LOG [--target AFR] [--out FILE] [--min-samples N] [--clip PERCENT]";
+
+// What --min-samples and --clip take. Neither starts at 0: a cell without samples has no mean AFR,
+// and a clip of 0 % would leave no correction.
+constexpr int kFewestSamples = 1;
+constexpr int kMostSamples = 100000;
+constexpr int kSmallestClip = 1;
+constexpr int kLargestClip = 100;
+
+// The value `text` of `option` as a whole number from `low` to `high`; none, after one line to
+// err, when it is anything else.
+std::optional<int> WholeNumberOption(const char* option, const std::string& text, int low, int high, std::FILE* err)
+{
+    const std::optional<int> value = ParseInteger(text);
+    if (value && *value >= low && *value <= high)
+        return value;
+    std::fprintf(err, "tessek --advise: %s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                 text.c_str());
+    return std::nullopt;
+}
 
 // Example: "logs/run-fuel.csv" gives the stem "logs/run-fuel", then "logs/run", then
 // "logs/run-spark.csv"; "out.csv" gives "out-spark.csv".
@@ -53,14 +73,18 @@
 int RunAdvise(const std::vector<std::string>& arguments, const std::string& settingsFile, std::FILE* out,
               std::FILE* err)
 {
-    std::string log, file, target;
+    std::string log, file, target, samples, clip;
     for (size_t i = 1; i < arguments.size(); ++i) {
         bool missing = false;
         std::string* into = nullptr;
         std::optional<std::string> value;
-        // Each argument is tried against the three names in turn; a repeated option overwrites the
+        // Each argument is tried against the names in turn; a repeated option overwrites the
         // earlier value.
-        for (auto [name, field] : {std::pair{"--advise", &log}, {"--out", &file}, {"--target", &target}}) {
+        for (auto [name, field] : {std::pair{"--advise", &log},
+                                   {"--out", &file},
+                                   {"--target", &target},
+                                   {"--min-samples", &samples},
+                                   {"--clip", &clip}}) {
             if ((value = OptionValue(arguments, i, name, missing))) {
                 into = field;
                 if (missing) {
@@ -90,6 +114,19 @@
             std::fprintf(err, "tessek --advise: --target takes an AFR from 6 to 25, not \"%s\"\n", target.c_str());
             return kAdviseBadOption;
         }
+    }
+    std::optional<int> minSamples;
+    if (!samples.empty()) {
+        minSamples = WholeNumberOption("--min-samples", samples, kFewestSamples, kMostSamples, err);
+        if (!minSamples)
+            return kAdviseBadOption;
+    }
+    // Whole percents only, as the summary prints the clip without decimals.
+    std::optional<int> clipPercent;
+    if (!clip.empty()) {
+        clipPercent = WholeNumberOption("--clip", clip, kSmallestClip, kLargestClip, err);
+        if (!clipPercent)
+            return kAdviseBadOption;
     }
     if (file.empty())
         file = PathStem(log) + "-fuel.csv";
@@ -120,6 +157,11 @@
     // Applied after the settings file, so --target replaces the [AfrTarget] table.
     if (targetAfr)
         settings.Target = UniformAfrTarget(*targetAfr);
+    // Without these options the limits keep the defaults of AdviceLimits.
+    if (minSamples)
+        settings.Limits.MinSamples = static_cast<size_t>(*minSamples);
+    if (clipPercent)
+        settings.Limits.ClipPercent = *clipPercent;
 
     const std::string name = PathFileName(log);
     LogReadResult read = ReadLogFile(log);
@@ -153,6 +195,9 @@
     std::fprintf(out, "%s\n", advice.Summary().c_str());
     std::fprintf(out, "Fuel corrections in %zu cells (%zu clipped at %.0f %%)%s\n", cells, clipped,
                  advice.Limits.ClipPercent, cells == 0 ? ", none with enough samples" : "");
+    // Only when asked for, so that a table made from few readings can be told from a usual one.
+    if (minSamples)
+        std::fprintf(out, "Least samples of a corrected cell: %zu (--min-samples)\n", advice.Limits.MinSamples);
     std::fprintf(out, "%s %s\n",
                  advice.Spark.empty() ? "No knock retard logged, the spark table is empty:"
                                       : "Spark advice (whole degrees to take out):",
